A transparent TImage shows the form's face colour only as it was when the picture was last prepared. If the user switches to a high-contrast theme or changes the system colours while the window is open, the see-through area keeps the old colour and stands out as a rectangle around the picture. We want the see-through part of a transparent picture to be painted in the current face colour whenever the control repaints, without the program having to load the picture again. Opaque pictures, the files LoadBitmap accepts and the reported picture sizes should stay as they are.

The cause is in MakePicture. When its transparent argument is true, it takes the colour of the bottom-left pixel as a key, calls GetSysColor(COLOR_BTNFACE) once, and overwrites each matching pixel with that value. CreateDIBitmap then makes a bitmap from the result, so the face colour becomes ordinary picture data and nothing records which pixels were meant to be see-through.

Redraw is the function that builds this bitmap, and LoadBitmap calls it. SetTransparent probably calls it as well, but I have to check that. Neither is tied to a change of system colours, so the comment saying that the parts take the system's present face colour holds only at the moment Redraw runs.

Take a picture whose corner colour is white, loaded while the face colour is 240, 240, 240. Every white pixel is stored as 240, 240, 240. If the user then switches to a theme whose face colour is 0, 0, 0, the control repaints from the same bitmap and still shows 240, 240, 240 in the see-through area. With the new painting, those pixels are filled from the COLOR_BTNFACE system brush during the repaint, so they come out as 0, 0, 0.

One option is to call Redraw again when the colours change. That needs a notification to travel from the form to each image, which means touching the form's code, and it sends STM_SETIMAGE again at a moment when the program has asked for nothing. A static control may resize itself on that message, so I prefer not to send it outside Redraw. Looking the colour up at paint time needs no such chain.

So I keep the picture in its own colours and store the see-through information separately, as a one-bit mask. A bit is 1 where the picture is drawn and 0 where the file has the key colour. A colour-key blit could avoid the mask, but it would compare colours after conversion to the screen's format, where two close colours can become equal. Comparing the file's three bytes keeps the exact match that the present loop makes.

Both the picture and the mask need the parsed file, so the checks and the copy of the pixels move into ReadPicture, which returns an optional PictureFile. The conditions stay the same and only the failure value changes, from nullptr to std::nullopt. MakePicture then converts the parsed file and no longer knows about transparency.

The mask has a different row layout from the file, and this is where a mistake is easiest. CreateBitmap wants rows from the top down, padded to two bytes, with the leftmost pixel in the highest bit. The file's rows are padded to four bytes and run from the bottom up unless biHeight is negative. For a width of 5, a file row takes 16 bytes and a mask row takes 2. If the five pixels are key, key, red, key, key, the first mask byte is 0x20 and the second is 0.

MaskBlt suits the drawing, because one call can apply SRCCOPY where the mask is 1 and PATCOPY where it is 0. With the system's face brush selected, each pixel is written once, so there is no moment when the background shows before the picture. Any client area beyond the picture is filled with the same brush after the picture's rectangle is excluded from the clip. SaveDC and RestoreDC put the device context back as it was, which matters for WM_PRINTCLIENT, where the context belongs to someone else.

To paint at the right time I need a window procedure on the image's static control, which the TImage constructor installs with SetWindowLongPtrW. It acts only when the window has a mask. Every message it does not answer itself goes to the class's own procedure, so an opaque picture is still painted by the static control. The class procedure can be read back with GetClassLongPtrW, so there is no extra state to keep for it.

The mask needs an owner. NativeControl has a field for the picture and none for a mask, and I want to keep this change inside the implementation, so the mask is a window property. Redraw removes and deletes the old mask before it sets a new one, and WM_NCDESTROY deletes the last one. That ties its life to the window, and the control's destructor needs no new step.

Some messages besides WM_PAINT matter. On WM_ENABLE a static control may draw its image directly, which would briefly show the key colour, so the procedure only invalidates the window in that case. WM_THEMECHANGED and WM_SYSCOLORCHANGE also invalidate it and are then passed on. A child window may not receive WM_SYSCOLORCHANGE unless the form forwards it, but Windows normally repaints visible windows after such a change, and that repaint is enough.

Order matters in Redraw. The new mask is in place before STM_SETIMAGE, so a repaint caused by that message pairs the new picture with its own mask. The old picture is still deleted only after the control has received the new one. A final InvalidateRect covers the case where the static control draws straight to the screen. If the mask cannot be made or stored, the picture is drawn opaque, which is a reasonable fallback.

LoadBitmap keeps its contract. It still makes a trial picture, returns false without touching the image shown before if that fails, and takes the width and height from the trial bitmap. The file's bytes are still kept, though the reason shifts: the picture already has its original colours, and the bytes are now needed so that the mask can be computed from exact values when transparency is switched on. The installer's Image1 needs no change in how it is used.

A test should load a small 24-bit bitmap with a known corner colour, make it transparent, and render the control through WM_PRINTCLIENT into a memory bitmap. The key pixels should equal GetSysColor(COLOR_BTNFACE) and the others should keep their own colours. It should run once with a positive and once with a negative biHeight, because a mask that is upside down would pass on a symmetrical picture. A width that is not a multiple of eight would check the bit order and padding, and switching transparency off should bring the key colour back.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/vcl/comctrls.h"
 #include "platform/vcl/stdctrls.h"
@@ -23,13 +24,24 @@
     return native;
 }
 
-// A 24-bit bitmap file's pixels, with the see-through colour (the
-// bottom-left pixel's) replaced by the form's face colour.
-HBITMAP MakePicture(const std::vector<unsigned char>& file, bool transparent) {
+// The property of a picture's window that holds its mask. A window without one shows its picture
+// opaque.
+constexpr wchar_t kMaskProperty[] = L"vcl.PictureMask";
+
+// What a 24-bit bitmap file holds: its header and a copy of its rows, in the file's order.
+struct PictureFile {
+    BITMAPINFOHEADER info;
+    std::vector<unsigned char> pixels;
+    size_t stride;  // bytes from one row to the next, padding included
+    size_t rows;
+};
+
+// Empty when the bytes are not a bitmap file of that kind.
+std::optional<PictureFile> ReadPicture(const std::vector<unsigned char>& file) {
     // The length is checked first, so the two signature bytes and both headers can be read without
     // running past the end.
     if (file.size() < sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) || file[0] != 'B' || file[1] != 'M')
-        return nullptr;
+        return std::nullopt;
     BITMAPFILEHEADER header;
     BITMAPINFOHEADER info;
     // Copied out rather than read in place, since the bytes carry no promise of the alignment the
@@ -38,41 +50,105 @@
     std::memcpy(&info, file.data() + sizeof header, sizeof info);
     // The code below counts on three bytes a pixel and no compression. A negative height is
     // allowed and means that the rows run from the top down.
-    if (info.biBitCount != 24 || info.biCompression != BI_RGB || info.biWidth <= 0 || info.biHeight == 0) return nullptr;
+    if (info.biBitCount != 24 || info.biCompression != BI_RGB || info.biWidth <= 0 || info.biHeight == 0)
+        return std::nullopt;
     // Rows in a bitmap file are padded to a multiple of four bytes: a width of 5 has 15 bytes of
     // pixels and takes 16.
     const size_t row = (static_cast<size_t>(info.biWidth) * 3 + 3) / 4 * 4;
     const size_t rows = static_cast<size_t>(info.biHeight < 0 ? -info.biHeight : info.biHeight);
     // The offset is compared first, so the subtraction after it cannot wrap below zero.
-    if (header.bfOffBits > file.size() || file.size() - header.bfOffBits < row * rows) return nullptr;
+    if (header.bfOffBits > file.size() || file.size() - header.bfOffBits < row * rows) return std::nullopt;
     std::vector<unsigned char> pixels(file.begin() + header.bfOffBits, file.begin() + header.bfOffBits + row * rows);
-    if (transparent) {
-        // Rows run bottom-up unless the height is negative.
-        const unsigned char* corner = pixels.data() + (info.biHeight > 0 ? 0 : (rows - 1) * row);
-        // A copy, because the loop overwrites the corner pixel as well; compared through the
-        // pointer, the colour looked for would change after the first match.
-        const unsigned char key[3] = {corner[0], corner[1], corner[2]};
-        const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
-        for (size_t y = 0; y < rows; ++y) {
-            for (size_t x = 0; x < static_cast<size_t>(info.biWidth); ++x) {
-                unsigned char* pixel = pixels.data() + y * row + x * 3;
-                if (std::memcmp(pixel, key, 3) != 0) continue;
-                // The file stores each pixel as blue, green, red, the reverse of the order in the
-                // RGB name.
-                pixel[0] = GetBValue(face);
-                pixel[1] = GetGValue(face);
-                pixel[2] = GetRValue(face);
-            }
-        }
-    }
+    return PictureFile{info, std::move(pixels), row, rows};
+}
+
+// The picture in the file's own colours, the see-through one included.
+HBITMAP MakePicture(const PictureFile& file) {
     BITMAPINFO description{};
-    description.bmiHeader = info;
+    description.bmiHeader = file.info;
     HDC screen = ::GetDC(nullptr);
     // Made for the screen's own format and filled from the pixels at once. The caller owns the
     // result, which is null on failure.
-    HBITMAP picture = ::CreateDIBitmap(screen, &info, CBM_INIT, pixels.data(), &description, DIB_RGB_COLORS);
+    HBITMAP picture =
+        ::CreateDIBitmap(screen, &file.info, CBM_INIT, file.pixels.data(), &description, DIB_RGB_COLORS);
     ::ReleaseDC(nullptr, screen);
     return picture;
+}
+
+// One bit a pixel: 1 where the picture is drawn, 0 where the form shows through, which is wherever
+// the file has the colour of its bottom-left pixel.
+HBITMAP MakeMask(const PictureFile& file) {
+    const size_t width = static_cast<size_t>(file.info.biWidth);
+    // Rows run bottom-up unless the height is negative.
+    const bool bottom_up = file.info.biHeight > 0;
+    const unsigned char* key = file.pixels.data() + (bottom_up ? 0 : (file.rows - 1) * file.stride);
+    // CreateBitmap takes the rows from the top down, each padded to a multiple of two bytes, with
+    // the leftmost pixel in a byte's highest bit.
+    const size_t mask_stride = (width + 15) / 16 * 2;
+    std::vector<unsigned char> bits(mask_stride * file.rows);
+    for (size_t y = 0; y < file.rows; ++y) {
+        const unsigned char* source = file.pixels.data() + (bottom_up ? file.rows - 1 - y : y) * file.stride;
+        unsigned char* target = bits.data() + y * mask_stride;
+        for (size_t x = 0; x < width; ++x) {
+            if (std::memcmp(source + x * 3, key, 3) != 0) target[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+        }
+    }
+    return ::CreateBitmap(file.info.biWidth, static_cast<int>(file.rows), 1, 1, bits.data());
+}
+
+// Draws a see-through picture at the window's top-left corner, over the face colour of this moment.
+void PaintPicture(HWND window, HDC context, HBITMAP mask) {
+    BITMAP facts{};
+    ::GetObjectW(mask, sizeof facts, &facts);
+    HBRUSH face = ::GetSysColorBrush(COLOR_BTNFACE);
+    const int saved = ::SaveDC(context);
+    HDC source = ::CreateCompatibleDC(context);
+    HGDIOBJ previous =
+        ::SelectObject(source, reinterpret_cast<HBITMAP>(::SendMessageW(window, STM_GETIMAGE, IMAGE_BITMAP, 0)));
+    // The picture where the mask is 1 and the brush where it is 0, in one step, so nothing flickers.
+    ::SelectObject(context, face);
+    ::MaskBlt(context, 0, 0, facts.bmWidth, facts.bmHeight, source, 0, 0, mask, 0, 0, MAKEROP4(SRCCOPY, PATCOPY));
+    ::SelectObject(source, previous);
+    ::DeleteDC(source);
+    // What the control has beyond the picture.
+    RECT client{};
+    ::GetClientRect(window, &client);
+    ::ExcludeClipRect(context, 0, 0, facts.bmWidth, facts.bmHeight);
+    ::FillRect(context, &client, face);
+    ::RestoreDC(context, saved);
+}
+
+// The window procedure of a picture's static control. It paints see-through pictures and leaves
+// everything else to the control's class.
+LRESULT CALLBACK PictureProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    auto mask = static_cast<HBITMAP>(::GetPropW(window, kMaskProperty));
+    if (mask) {
+        switch (message) {
+            case WM_PAINT: {
+                PAINTSTRUCT paint;
+                PaintPicture(window, ::BeginPaint(window, &paint), mask);
+                ::EndPaint(window, &paint);
+                return 0;
+            }
+            case WM_PRINTCLIENT:
+                PaintPicture(window, reinterpret_cast<HDC>(wparam), mask);
+                return 0;
+            case WM_ENABLE:
+                // The class may draw the picture at once here, without the mask.
+                ::InvalidateRect(window, nullptr, FALSE);
+                return 0;
+            case WM_SYSCOLORCHANGE:
+            case WM_THEMECHANGED:
+                ::InvalidateRect(window, nullptr, FALSE);
+                break;
+            case WM_NCDESTROY:
+                ::RemovePropW(window, kMaskProperty);
+                ::DeleteObject(mask);
+                break;
+        }
+    }
+    auto class_procedure = reinterpret_cast<WNDPROC>(::GetClassLongPtrW(window, GCLP_WNDPROC));
+    return ::CallWindowProcW(class_procedure, window, message, wparam, lparam);
 }
 
 }  // namespace
@@ -177,19 +253,22 @@
     ::SendMessageW(Native().window, PBM_SETPOS, static_cast<WPARAM>(position_), 0);
 }
 
-TImage::TImage(TForm* owner) : TControl(owner, MakeChild(owner, L"STATIC", SS_BITMAP)) {}
+TImage::TImage(TForm* owner) : TControl(owner, MakeChild(owner, L"STATIC", SS_BITMAP)) {
+    ::SetWindowLongPtrW(Native().window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&PictureProcedure));
+}
 
 // A trial picture proves that the bytes are usable and gives the size. If it fails, the image
 // shown before stays as it was.
 bool TImage::LoadBitmap(const unsigned char* bytes, size_t size) {
     std::vector<unsigned char> file(bytes, bytes + size);
-    HBITMAP check = MakePicture(file, false);
+    const std::optional<PictureFile> contents = ReadPicture(file);
+    HBITMAP check = contents ? MakePicture(*contents) : nullptr;
     if (!check) return false;
     BITMAP facts{};
     ::GetObjectW(check, sizeof facts, &facts);
     ::DeleteObject(check);
-    // The file's bytes are kept, not just the picture, so that Redraw can start again from the
-    // original colours.
+    // The file's bytes are kept, not just the picture, so that Redraw can work out the mask from
+    // the exact colours.
     Native().bitmap = std::move(file);
     picture_width_ = facts.bmWidth;
     picture_height_ = facts.bmHeight;
@@ -197,16 +276,25 @@
     return true;
 }
 
-// Builds the picture anew each time, so the see-through parts take the system's present face
-// colour.
+// Gives the control the picture in its own colours and, when it is transparent, the mask of its
+// see-through parts. Their colour is looked up at each paint, not here.
 void TImage::Redraw() {
-    if (Native().bitmap.empty()) return;
-    HBITMAP picture = MakePicture(Native().bitmap, transparent_);
+    const std::optional<PictureFile> file = ReadPicture(Native().bitmap);
+    if (!file) return;
+    HBITMAP picture = MakePicture(*file);
+    HBITMAP mask = picture && transparent_ ? MakeMask(*file) : nullptr;
+    // The mask changes before the picture, so a paint caused by the message below finds the new
+    // picture with its own mask.
+    HANDLE old_mask = ::RemovePropW(Native().window, kMaskProperty);
+    if (old_mask) ::DeleteObject(old_mask);
+    if (mask && !::SetPropW(Native().window, kMaskProperty, mask)) ::DeleteObject(mask);
     ::SendMessageW(Native().window, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture));
     // The control gets the new picture before the old one is deleted, so it never refers to a
     // deleted bitmap.
     if (Native().picture) ::DeleteObject(Native().picture);
     Native().picture = picture;
+    // The control may have drawn the picture by itself on receiving it, without the mask.
+    ::InvalidateRect(Native().window, nullptr, FALSE);
 }
 
 }  // namespace vcl
